SendMessageTimeoutA ignores its flags. SMTO_ABORTIFHUNG is declared, but a caller that passes it to a thread which has stopped fetching messages still waits out the whole timeout. Make the flag work for windows of other threads. If the receiving thread last came for a message five seconds ago or more and isn't idle in GetMessageA or in the program's own event loop, the call should fail at once with ERROR_TIMEOUT and leave the message unsent. A thread that has never fetched messages doesn't count as hung. Calls without the flag must behave as before.

SendMessageTimeoutA takes its flags as an unnamed UINT, so nothing in the body can depend on them. For a window of another thread it builds a Sent record and calls sendTo with a limit of now plus timeout, whatever the caller asked for. The API headers already define SMTO_ABORTIFHUNG as 2, so a program can pass it and compile, but it gets exactly what SMTO_NORMAL gives. The flag matters most when the timeout is long and the receiver is stuck, because then the whole wait is wasted.

To honour the flag I need to know when a thread last came for a message. The natural place to record this is take, since both PeekMessageA and GetMessageA go through it. I record the time as its first step, before serveSent. If I recorded it afterwards, a thread that got stuck in a sent message right after waking would have no record at all and would look healthy.

An old time alone doesn't prove that a thread hangs. A thread resting in GetMessageA may sit in queue.wait for minutes and still answer promptly, so its record has to go before each wait and come back with the next take. dispatchWaiting has the same issue: it drains messages with PeekMessageA and then returns to the program's own event loop, which may stay idle for a long time. Both of its exits, the one for WM_QUIT and the normal one, therefore drop the record under the desktop lock. A thread without a record isn't hung, which also covers one that is still starting up and has fetched nothing yet.

A field in Queue would be the obvious home for the time, but this change should stay within the retrieval code, so I keep a map there. A raw Queue pointer or a thread number as the key could be reused after a thread ends, and a new thread would then inherit an old time. A weak_ptr compared by owner avoids this, and Queue already derives from enable_shared_from_this. Expired keys are removed whenever a new key goes in. The map itself is never destroyed, because other threads may still be fetching messages while the process exits.

The check runs once, before the message is sent. I considered shortening the limit for sendTo to the moment the receiver would reach five seconds, but that could cut off a receiver that comes back and is in the middle of answering. So a thread that goes silent only during the wait still gets the full timeout. The failure uses ERROR_TIMEOUT, which callers of this function already have to handle, and the message never enters the receiver's queue.

Suppose a thread calls PeekMessageA at second 0 and then computes until second 20. At second 8 another thread sends to its window with SMTO_ABORTIFHUNG and a timeout of 3000. Today the call returns 0 at about second 11; with the check it returns 0 at second 8, because 8 seconds is at least kHungAfter. If the computation ended at second 9 instead, today's call would probably succeed, while the new one still fails at second 8. That is what the flag asks for. If the receiver has been waiting in GetMessageA for a minute, it has no record, so the message is sent as before and the result is 1.

Calls with SMTO_NORMAL skip the check because the bit is tested first, and the asynchronous tests of SendMessageTimeoutA pass that flag. On the caller's own thread the procedure still runs directly, with no check. What remains to be confirmed is whether any other part of the layer keeps a thread waiting for long without going through GetMessageA. Such a thread would look hung after five seconds, though only to callers that pass the flag.

Tests should pin down a thread that peeks once and then sleeps past five seconds: with the flag the call fails quickly with ERROR_TIMEOUT, and the window procedure never sees the message. Beside it belong a thread idle in GetMessageA for longer than five seconds, which must still answer, and a silent thread addressed with SMTO_NORMAL, which must still use the full timeout. A case for dispatchWaiting followed by a long idle period would guard the program's own event loop.

@@ -6,6 +6,7 @@
 #include "platform/desktop/screen/above.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -127,7 +128,36 @@
   theScreen().runEvents();
 }
 
+// A thread that hasn't come for a message for this long counts as hung.
+constexpr std::chrono::seconds kHungAfter(5);
+
+// When each thread last came for a message. A thread has no entry before its first call, nor while it rests in
+// GetMessageA or in the program's own event loop. Used under the desktop's lock.
+using Calls = std::map<std::weak_ptr<Queue>, Queue::Moment, std::owner_less<>>;
+
+Calls &lastCalls() {
+  static Calls &calls = *new Calls; // never destroyed: other threads may still run while the program ends
+  return calls;
+}
+
+void noteCall(Queue &queue) {
+  Calls &calls = lastCalls();
+  // A new entry is the occasion to drop those of threads that have ended.
+  if (calls.insert_or_assign(queue.weak_from_this(), std::chrono::steady_clock::now()).second)
+    std::erase_if(calls, [](const auto &call) { return call.first.expired(); });
+}
+
+// Notes that the thread rests until something happens, which may take any time.
+void noteRest(Queue &queue) { lastCalls().erase(queue.weak_from_this()); }
+
+bool isHung(Queue &queue) {
+  const Calls &calls = lastCalls();
+  const auto at = calls.find(queue.weak_from_this());
+  return at != calls.end() && std::chrono::steady_clock::now() - at->second >= kHungAfter;
+}
+
 bool take(Queue &queue, const Filter &filter, bool remove, MSG &message) {
+  noteCall(queue);
   queue.serveSent();
   runEvents();
   carryOutDeeds(queue);
@@ -150,6 +180,8 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam)); // for the message loop that runs next
+      const DesktopLock lock;
+      noteRest(*currentQueue());
       return std::nullopt;
     }
     TranslateMessage(&message);
@@ -157,6 +189,7 @@
   }
   // Otherwise the result is the moment the next timer is due, read under the lock.
   const DesktopLock lock;
+  noteRest(*currentQueue()); // the program's own event loop goes on
   return currentQueue()->timers.next();
 }
 
@@ -182,7 +215,10 @@
     Queue &queue = *currentQueue();
     const Filter filter(window, first, last);
     if (window && !filter.ofThread() && !above::queueOfWindowOrFail(window)) return -1;
-    while (!take(queue, filter, true, *message)) queue.wait(queue.timers.next());
+    while (!take(queue, filter, true, *message)) {
+      noteRest(queue);
+      queue.wait(queue.timers.next());
+    }
     // FALSE for WM_QUIT and TRUE for any other message.
     return message->message != WM_QUIT;
   });
@@ -210,7 +246,7 @@
   return locked<LRESULT>(0, [&] { return above::send(window, message, wParam, lParam); });
 }
 
-LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             ULONG_PTR *result) {
   return locked<LRESULT>(0, [&]() -> LRESULT {
     Queue *const queue = above::queueOfWindowOrFail(window);
@@ -220,6 +256,8 @@
     if (queue == currentQueue().get()) {
       answer = above::call(window, message, wParam, lParam);
     } else {
+      // With SMTO_ABORTIFHUNG a hung thread makes the call fail at once, and the message isn't sent.
+      if ((flags & SMTO_ABORTIFHUNG) && isHung(*queue)) return failWith(ERROR_TIMEOUT);
       // The Sent record is shared with the receiving thread, whose answer is read from result. A
       // false from sendTo is reported as ERROR_TIMEOUT.
       const auto sent = std::make_shared<Sent>(Sent{window, message, wParam, lParam, {}, 0, false, nullptr});
